A simulated station placed without a main fuse can still have load balancing turned on through its settings, but the currents from SetHouse never reach it, so it balances against an idle house. Such a station should see the house currents, including those set earlier.

SetHouse stores the currents in mHouse and then returns early if there is no mStation or if mPlace.fuseAmpere is 0. That second condition assumes that a station whose place has no fuse never reads a house meter. ChangeSettings breaks this assumption, because it accepts any key, including CurrentCtrlBopEnable, and passes it to the running station. The service can then start balancing while the currents stay in mHouse.

The decision should therefore depend on the effective settings as well as on the place. I want one small predicate that is true for a non-zero fuse rating, as today, and also true when CurrentCtrlBopEnable is the boolean true in mSettings. Testing isBool before asBool means a value of another type counts as off and does not throw. Dropping the early return entirely would be simpler, but it would also push loads into stations that balance nothing. I also don't want to fill in a meter source when balancing is turned on: ChangeSettings should write only what the caller passes, so the caller still has to name the source and the fuse rating.

Order matters in ChangeSettings. If the currents were set before balancing is turned on, nothing in this class calls SetHouse again until the next PowerOn, so the kept values have to be handed over at that moment, before the running station gets the new settings. I do this only if the predicate was false before the change. A station with a fuse therefore gets no additional SetHouse call when its settings change.

Take fuseAmpere 0, a powered station and SetHouse({5000, -2000, 0}), followed by a change that sets CurrentCtrlBopEnable to true. Today SetHouse returns early, both then and on any later call. With the new condition, the change itself passes the kept currents on, and later calls get through too. With fuseAmpere 0 and no such setting, the currents are still only kept. A test should cover both orders of SetHouse and ChangeSettings, and a station whose place settings already enable balancing.

@@ -45,6 +45,14 @@
   return values;
 }
 
+/// Whether the service may read a house meter: its place has a fuse, or its settings turn balancing on.
+bool MayReadHouseMeter(std::uint32_t fuseAmpere, const Json::Value& settings) {
+  if (fuseAmpere != 0) return true;
+  const Json::Value& enable = settings["CurrentCtrlBopEnable"];
+  // Anything but a boolean counts as off.
+  return enable.isBool() && enable.asBool();
+}
+
 /// Keys that are null go.
 void Change(Json::Value& object, const Json::Value& values) {
   // The object {"a": 1, "b": 2} with values {"a": null, "c": 3} becomes {"b": 2, "c": 3}.
@@ -161,8 +169,8 @@
 
 void CWholeStation::SetHouse(const std::array<std::int32_t, 3>& milliAmpere) {
   mHouse = milliAmpere;
-  // Without a fuse the service reads no house meter, so the currents are only kept.
-  if (!mStation || mPlace.fuseAmpere == 0) return;
+  // While the service reads no house meter, the currents are only kept.
+  if (!mStation || !MayReadHouseMeter(mPlace.fuseAmpere, mSettings)) return;
   CHouse::Currents load{};
   CHouse::Currents generation{};
   for (std::size_t phase = 0; phase < mHouse.size(); ++phase) {
@@ -176,7 +184,11 @@
 }
 
 void CWholeStation::ChangeSettings(const Json::Value& values) {
+  const bool couldRead = MayReadHouseMeter(mPlace.fuseAmpere, mSettings);
   Change(mSettings, values);
+  // When these settings turn balancing on, the kept currents are in place before the station hears of it.
+  // Otherwise SetHouse changes nothing here.
+  if (!couldRead) SetHouse(mHouse);
   // Kept for the next power on, and given to a running station at once.
   if (mStation) mStation->ChangeSettings(values);
 }
